The country tests pass in several situations where the data would be wrong. The walk over the table says nothing about its last entry and does not compare entries with the lookups by key. An empty or incomplete shared-row group goes unnoticed, as does a right-to-left country missing from the table in the direction test. The host codes in the table are not tied to detection, and a detection that stored the host's answer as the player's choice would pass. Make the tests fail in these situations, and cover stored choices between India's two keys. Program behaviour stays as it is.

The weakness I want to fix is in the logic of the tests. Several of them loop over data that comes from the program and assert something about each element they meet. Such a loop cannot notice an element that is absent, and it says nothing about an element that it exempts. The tests therefore look more thorough than they are.

The clearest case is the walk over `Countries()`. It compares `all[i].index` with `i` only while `i < 35`, so with 36 entries the entry at position 35 gets no assertion inside the loop. The comment gives a good reason why the position rule cannot hold there, because `America` and `IndiaEnglish` share index 2. It does not follow that nothing can be said about that entry. The header documents the order as the 35 keys with their own position, followed by `IndiaEnglish`, so the key and the borrowed index are both fixed.

I keep the existing condition and give it an else branch that expects the key `IndiaEnglish` and the index 2. Take a table whose last entry has index 7. Under the present loop, `i` is 35, the condition is false and the loop accepts the entry. Under the new loop the comparison of 7 with 2 fails, and the trace names the key.

The same loop is the right place to compare each entry with `CountryIndex` and `FindCountry`. At present it reads only the table and never asks the lookups about the key in hand. I check the fields of the entry that `FindCountry` returns, not its address. The header promises the entry of a key, but it does not promise a pointer into the vector that `Countries()` returns, and a test should not turn that detail into a requirement. A null result has to stop the test before the fields are read, so that check is an `ASSERT_NE`.

The direction test has a similar gap. Its loop asks, for each table entry, whether the entry's direction agrees with membership in `rightToLeft`. It never starts from the expected set. If `Pakistan` were missing from the table, the loop would simply not visit it, and this test would pass. Walking the set and asking `DirectionOf` for each key closes the gap. An unknown key reads left to right, so a missing `Pakistan` gives `LeftToRight` where the test expects `RightToLeft`.

Next to that I widen the check for unknown keys. `Atlantis` resembles no real key, so it cannot show whether `DirectionOf` matches loosely. `egypt` and `Pakistan ` with a trailing space are near misses of right-to-left keys, and both must read left to right, because the header says that a key is matched exactly and with regard to case. A lookup that ignored case or trimmed spaces would still pass with `Atlantis` alone, and would fail with these two.

The shared-row groups have the weakest test. It only requires that whatever stands in `EnglishKeys()`, `SpanishKeys()` and `ArabicKeys()` is a known key, and that the keys in `ArabicKeys()` read right to left. If `SpanishKeys()` returned an empty vector, the inner loop would run zero times and the test would pass. If it returned only `Spain` and `Mexico`, both lookups would succeed and the test would pass again, although `Argentina` and `Colombia` would probably lose their row in the text tables that use the group.

I state the expected members of each group and compare them as sets. The header names the members but promises no order, so comparing vectors would fix more than the contract says. A set drops repeats, so I also compare the size of the vector with the size of the expected set. A group of `Spain`, `Spain`, `Mexico`, `Argentina` and `Colombia` equals the expected set once it is converted, but its size is 5 and not 4. The check that each key is known stays, because a correct list of names does not prove that the table has them.

The comment above the Arabic direction loop has to change as well. It says that nothing there requires `Pakistan` to be in the Arabic group, which suggests that its membership is open. With exact membership the group must not contain `Pakistan`, so the comment should say so. The loop below it stays as it is.

For detection, each `Country` carries a `hostCode`, documented as the code that selects this key and empty where no code alone selects it. A separate test can follow that sentence directly: for every entry with a code, `CountryKeyForHost` must give back the entry's own key. I prefer this to adding more rows to the existing list of host codes. Hand-written rows repeat the table and fall behind when a country is added, while a walk over the table picks up the new entry by itself. It also catches a code that stands on two entries, since detection can return only one key for it.

India needs care here. The code `LANG_IN` gives `India` only when the language is `hi`, and `IndiaEnglish` otherwise. I therefore pass `hi` in the check that applies to every code, and I repeat the check with an empty language only for codes other than `LANG_IN`. Each code with a trailing space must fall back to `America`. A walk that skips empty codes could itself pass on a table without codes, which is the fault I am removing elsewhere. For that reason the test ends by requiring `LANG_RU`, `LANG_DE` and `LANG_KW` among the codes it has seen.

The stored-choice table covers a choice of `Pakistan` against an Indian host, but no choice between India's own two keys. That is where a mistake is most likely, because the language rule could be applied to the stored key by accident. With `India` stored and a host that reports `LANG_IN` and `en`, the answer must stay `India`, and with `IndiaEnglish` stored and `hi` it must stay `IndiaEnglish`. A row without a choice shows that the same host with `hi` gives `America` at launch and `India` after detection.

The last gap is a side effect. The header says that the preference is written only by the language popup. The present loop calls `DetectCountryKey` once per store and looks only at the result. An implementation that saved `Turkey` under `Language` on the way out would return the right value and pass. On the next launch that saved value would count as the player's pick and override any later host report.

After the first detection I therefore check that `Language` is present exactly when a choice was stored, and that its text is the stored text. I then detect again in the same store with `LANG_SE` and `sv`. For the Turkish row without a choice, the second answer must be `Sweden`, whereas an implementation that saved its first answer would give `Turkey`. For the row with `Japan` stored, both answers are `Japan`. The expectations follow from the documented contracts, so I expect them to hold for the program as it stands, and only a run can confirm that.

@@ -23,11 +23,22 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(std::string(all[i].key));
         keys.insert(all[i].key);
-        // The last position is exempt because America and IndiaEnglish share index 2, so they
-        // cannot both stand at the position their index names.
+        // America and IndiaEnglish share index 2, so they cannot both stand at the position their
+        // index names. IndiaEnglish is the one that stands elsewhere, at the end.
         if (i < 35) {
             EXPECT_EQ(all[i].index, static_cast<int>(i));
+        } else {
+            EXPECT_EQ(all[i].key, "IndiaEnglish");
+            EXPECT_EQ(all[i].index, 2);
         }
+        // The lookups by key have to give this very entry's data.
+        EXPECT_EQ(CountryIndex(all[i].key), all[i].index);
+        const Country* found = FindCountry(all[i].key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, all[i].key);
+        EXPECT_EQ(found->index, all[i].index);
+        EXPECT_EQ(found->hostCode, all[i].hostCode);
+        EXPECT_EQ(found->language, all[i].language);
     }
     // The set drops repeats, so a copied key would leave the table at 36 entries but the set at
     // 35.
@@ -59,18 +70,40 @@
         EXPECT_EQ(c.button == LanguageButton::Highlighted, c.key != "IndiaEnglish" && c.index < 16);
         EXPECT_EQ(DirectionOf(c.key), c.direction);
     }
-    // An unknown key reads left to right instead of failing.
-    EXPECT_EQ(DirectionOf("Atlantis"), TextDirection::LeftToRight);
+    // The loop above cannot miss a key that the table lacks, so the expected keys are asked for too.
+    for (std::string_view key : rightToLeft) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(DirectionOf(key), TextDirection::RightToLeft);
+    }
+    // An unknown key reads left to right instead of failing, even if it is close to a real one.
+    for (std::string_view key : {"Atlantis", "egypt", "Pakistan "}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(DirectionOf(key), TextDirection::LeftToRight);
+    }
 }
 
 TEST(Countries, SharedRowGroupsAreKnownKeys) {
-    for (const auto* group : {&EnglishKeys(), &SpanishKeys(), &ArabicKeys()})
-        for (std::string_view key : *group) {
+    struct GroupCase {
+        const char* name;
+        const std::vector<std::string_view>* keys;
+        std::set<std::string_view> expected;
+    };
+    const GroupCase groups[] = {
+        {"English", &EnglishKeys(), {"America", "IndiaEnglish", "Ghana", "Nigeria"}},
+        {"Spanish", &SpanishKeys(), {"Spain", "Mexico", "Argentina", "Colombia"}},
+        {"Arabic", &ArabicKeys(), {"SaudiArabia", "UnitedArabEmirates", "Egypt", "Qatar", "Kuwait"}},
+    };
+    for (const GroupCase& group : groups) {
+        SCOPED_TRACE(group.name);
+        // The order is free. The size shows a repeated key, which the set would drop.
+        EXPECT_EQ(group.keys->size(), group.expected.size());
+        EXPECT_EQ(std::set<std::string_view>(group.keys->begin(), group.keys->end()), group.expected);
+        for (std::string_view key : *group.keys) {
             SCOPED_TRACE(std::string(key));
             EXPECT_NE(FindCountry(key), nullptr);
         }
-    // This holds one way only: Pakistan is right to left too, but nothing here requires it to be
-    // in the Arabic group.
+    }
+    // This holds one way only: Pakistan is right to left too, but is not in the Arabic group.
     for (std::string_view key : ArabicKeys()) EXPECT_EQ(DirectionOf(key), TextDirection::RightToLeft);
 }
 
@@ -116,6 +149,27 @@
     }
 }
 
+TEST(CountryDetection, TableHostCodesSelectTheirOwnEntry) {
+    std::set<std::string_view> codes;
+    for (const Country& c : Countries()) {
+        if (c.hostCode.empty()) continue;
+        SCOPED_TRACE(std::string(c.key) + " / " + std::string(c.hostCode));
+        // A code on two entries could select only one of them.
+        EXPECT_TRUE(codes.insert(c.hostCode).second);
+        // "hi" is the language under which LANG_IN gives India; the other codes ignore it.
+        EXPECT_EQ(CountryKeyForHost(c.hostCode, "hi"), c.key);
+        if (c.hostCode != "LANG_IN") {
+            EXPECT_EQ(CountryKeyForHost(c.hostCode, ""), c.key);
+        }
+        EXPECT_EQ(CountryKeyForHost(std::string(c.hostCode) + " ", "hi"), "America");
+    }
+    // Without these a table that had lost its codes would pass.
+    for (std::string_view code : {"LANG_RU", "LANG_DE", "LANG_KW"}) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(codes.count(code), 1u);
+    }
+}
+
 TEST(CountryDetection, StoredChoiceWins) {
     struct Case {
         const char* name;
@@ -129,6 +183,9 @@
         {"no choice", std::nullopt, "LANG_TR", "tr", "America", "Turkey"},
         {"choice over host", "Japan", "LANG_TR", "tr", "Japan", "Japan"},
         {"choice over India", "Pakistan", "LANG_IN", "hi", "Pakistan", "Pakistan"},
+        {"no choice in India", std::nullopt, "LANG_IN", "hi", "America", "India"},
+        {"India over its English host", "India", "LANG_IN", "en", "India", "India"},
+        {"IndiaEnglish over its Hindi host", "IndiaEnglish", "LANG_IN", "hi", "IndiaEnglish", "IndiaEnglish"},
         {"choice of the default", "America", "LANG_DE", "de", "America", "America"},
         {"unknown stored key is kept", "Atlantis", "LANG_DE", "de", "Atlantis", "Atlantis"},
     };
@@ -142,6 +199,12 @@
         // even when the host later says Turkey.
         EXPECT_EQ(StartupCountryKey(prefs), c.atLaunch);
         EXPECT_EQ(DetectCountryKey(prefs, c.country, c.language), c.detected);
+        // Detection must not store its answer, or the host's report would count as the player's
+        // choice from the next launch on.
+        EXPECT_EQ(prefs.HasKey("Language"), c.stored.has_value());
+        EXPECT_EQ(prefs.GetString("Language"), c.stored.value_or(""));
+        // So a host that reports another country later is followed, unless there is a choice.
+        EXPECT_EQ(DetectCountryKey(prefs, "LANG_SE", "sv"), c.stored.value_or("Sweden"));
     }
 }
 
